The software rasteriser is told which pixels it may write, but the per-pixel blend test always allows the whole surface. A clip that starts one column early, or a fast run that writes past the right edge of the clip, would go unnoticed. Please extend the test so that textured quads (plain, mirrored, opaque, additive, with clear and opaque runs) and a solid panel are also drawn under clips smaller than the surface. Pixels inside the clip must match the blend formulas exactly, and pixels outside must keep their old value, alpha included.

SoftwareRasteriser::begin takes a target and a clip rectangle, and its header describes the clip as the pixels that may be written. The textured part of RunsBlendExactlyForEveryAlpha calls it with 0, 0, kW, kH, which is the whole surface, and then draws a quad that covers that surface exactly. The clip therefore never cuts anything there. RenderContext::setClip promises that later draws are clipped to a rectangle, so a wrong clip edge would probably show on screen as pictures spilling over a border.

The gap matters most for the paths this test already cares about. Its comments say that runs of clear and opaque texels take the copy and skip paths, and a run that is cut by a clip edge is where such a path can easily go one pixel too far. With the full surface as clip, every row starts at column 0 and ends at column 255, so a mistake in the start or end of a clipped run cannot appear in the comparison.

I make the clip a property of each Case instead of writing a separate clip test. The loop already builds the texture, records the target in before, applies the tint and knows the formula for each blend. A second test would have to repeat all of that, or check clipping with a weaker rule than exact equality. With a clip field, a clipped case keeps the same expected colour inside the rectangle and only needs one extra rule for the pixels outside it.

The field is a small Clip struct with x, y, w and h, in the same order as the arguments of begin, plus holds, which tells whether a pixel lies inside. Its defaults are 0, 0, kW, kH, so the eight present cases are still drawn with the full surface as their clip and need no new value. Because these defaults use kW and kH, the two constants and their comment have to move up, ahead of the struct. Their values remain 256 and 3.

The present cases sit on one very long line. Since six more join them, each with four extra numbers, I put one case on each row. The eight existing entries keep their order and values. The new rows go at the end, and their names start with "clipped", so a failure message says at once which group broke.

The first clipped case uses {37, 1, 90, 1}, which allows columns 37 to 126 of row 1. At (37, 1) the ramp gives alpha 37, so the weight from the test's comment, a + a/128, is 37 and the pixel must be the normal blend. At (36, 1) and (127, 1) the pixel must equal before. Today the same quad has all three pixels blended, because the clip is the full surface, so the comparison says nothing about where a clip begins or ends.

The other rectangles each have their own purpose. {8, 0, 203, 2} is used for runs in both directions, so the clip cuts both ends of each row, and row 2 has to stay untouched. The opaque case leaves three columns free on each side and skips row 0. The additive case is only seven pixels wide, which is a short span for any wide path. {255, 2, 1, 1} allows just the last pixel, where the ramp alpha is 255 and the weight is 256, so the source colour must arrive whole.

In the comparison, expected is still computed from the blend, and it becomes d when holds says the pixel is outside. This covers all four channels, because the whole 32-bit word is compared. That is important for the opaque blend, which sets alpha to 255: a stray write would show even where the colours happened to agree. The limit of three printed mismatches stays as it is, and the total is still expected to be 0.

A solid colour has no texture to walk, so it may well take a different route through drawPolygon, and I check it separately. After the existing solid rows, one panel of alpha 128 covers the 19 by 256 surface while the clip is {3, 40, 11, 100}. Column 2 must stay as it was, columns 3 to 13 must be blended in rows 40 to 139, and column 14 must stay. With alpha 128 the weights are 129 and 127, so a missing, extra or repeated blend changes most pixels visibly. Eleven columns is an odd width, so a row is unlikely to divide evenly into wide steps.

I keep every clip within its surface. The header does not say whether begin cuts a rectangle that reaches beyond the target or expects the caller to do so, and a test should not settle that by accident. Empty clips are left alone for the same reason. What these cases pin down is the documented contract: the clip decides which pixels change, and it does not alter the colours of those that do.

@@ -155,7 +155,8 @@
 // formula exactly (a weight a + a/128 of 0..256, alpha kept as over;
 // additive: each colour gains c * a / 255, saturating, alpha kept). Runs of
 // clear and opaque texels of every length and alignment take the copy and
-// skip paths.
+// skip paths. A clip smaller than the surface cuts those runs anywhere: inside
+// it the same formulas hold, outside it every pixel stays as it was.
 TEST(SoftwareRasteriser, RunsBlendExactlyForEveryAlpha) {
     auto channel = [](uint32_t v, int shift) { return (v >> shift) & 255u; };
     // x * y / 255, rounded, without a division. For 255 * 180: 45900 + 128 = 46028, plus 46028 >>
@@ -172,15 +173,37 @@
         for (int shift : {0, 8, 16}) out |= ((channel(s, shift) * w + channel(d, shift) * iw) >> 8) << shift;
         return out;
     };
+    // With 256 columns the ramp uses x itself as alpha, so each row meets all the values from 0 to
+    // 255.
+    constexpr int kW = 256, kH = 3;
+    // The pixels that may be written, as begin() takes them; by default the whole surface.
+    struct Clip {
+        int x = 0, y = 0, w = kW, h = kH;
+        bool holds(int column, int row) const { return column >= x && column < x + w && row >= y && row < y + h; }
+    };
     struct Case {
         const char* what;
         bool mirrored;  // the texture walked backwards: texels gathered first
         uint8_t tint;   // all four channels
         engine::SoftwareRasteriser::Blend blend;
-        bool runs;  // alpha in runs of 0, 255 and between instead of a ramp
+        bool runs;       // alpha in runs of 0, 255 and between instead of a ramp
+        Clip clip = {};  // always within the surface
     };
     using B = engine::SoftwareRasteriser::Blend;
-    const Case cases[] = {{"untransformed", false, 255, B::Alpha, false}, {"mirrored", true, 255, B::Alpha, false}, {"tinted", false, 180, B::Alpha, false}, {"opaque", false, 255, B::Opaque, false}, {"clear and opaque runs", false, 255, B::Alpha, true}, {"clear and opaque runs, mirrored", true, 255, B::Alpha, true}, {"additive", false, 255, B::Add, false}, {"additive runs, mirrored, tinted", true, 200, B::Add, true}};
+    const Case cases[] = {{"untransformed", false, 255, B::Alpha, false},
+                          {"mirrored", true, 255, B::Alpha, false},
+                          {"tinted", false, 180, B::Alpha, false},
+                          {"opaque", false, 255, B::Opaque, false},
+                          {"clear and opaque runs", false, 255, B::Alpha, true},
+                          {"clear and opaque runs, mirrored", true, 255, B::Alpha, true},
+                          {"additive", false, 255, B::Add, false},
+                          {"additive runs, mirrored, tinted", true, 200, B::Add, true},
+                          {"clipped to part of one row", false, 255, B::Alpha, false, {37, 1, 90, 1}},
+                          {"clipped runs", false, 255, B::Alpha, true, {8, 0, 203, 2}},
+                          {"clipped runs, mirrored", true, 255, B::Alpha, true, {8, 0, 203, 2}},
+                          {"clipped, opaque", false, 255, B::Opaque, false, {3, 1, 250, 2}},
+                          {"clipped, additive runs, mirrored, tinted", true, 200, B::Add, true, {101, 1, 7, 2}},
+                          {"clipped to the last pixel", false, 255, B::Alpha, false, {255, 2, 1, 1}}};
     // The sum stops at 255, or a bright channel would carry into the next one. A colour of 200 at
     // alpha 128 adds 100.
     auto add = [&](uint32_t s, uint32_t d) {
@@ -188,9 +211,6 @@
         for (int shift : {0, 8, 16}) out |= std::min(255u, channel(d, shift) + mul255(channel(s, shift), s >> 24)) << shift;
         return out;
     };
-    // With 256 columns the ramp uses x itself as alpha, so each row meets all the values from 0 to
-    // 255.
-    constexpr int kW = 256, kH = 3;
     for (const Case& c : cases) {
         SDL_Surface* tex = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -212,7 +232,7 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) before[static_cast<size_t>(y * kW + x)] = at(dst, x, y);
         engine::SoftwareRasteriser r;
-        r.begin(dst, 0, 0, kW, kH);
+        r.begin(dst, c.clip.x, c.clip.y, c.clip.w, c.clip.h);
         // The quad covers the surface exactly, one texel to a pixel, so each result follows from a
         // single texel. Mirrored, u runs from 1 to 0 and pixel 0 shows texel 255.
         const Vec2 corners[4] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
@@ -233,6 +253,8 @@
                 const uint32_t d = before[static_cast<size_t>(y * kW + x)];
                 uint32_t expected = c.blend == B::Opaque ? (s | 0xFF000000u) : c.blend == B::Add ? add(s, d)
                                                                                                  : over(s, d);
+                // Outside the clip nothing may be written, alpha included.
+                if (!c.clip.holds(x, y)) expected = d;
                 // Each mismatch is counted, but only the first three are printed.
                 if (at(dst, x, y) != expected && ++wrong <= 3) ADD_FAILURE() << c.what << " at " << x << "," << y << ": " << std::hex << at(dst, x, y) << " != " << expected;
             }
@@ -263,6 +285,25 @@
             if (px(x, y) != (y == 0 ? before[static_cast<size_t>(x)] : over(colour, before[static_cast<size_t>(x)])) && ++wrong <= 3) ADD_FAILURE() << "solid, alpha " << y << " at " << x;
     }
     EXPECT_EQ(wrong, 0);
+
+    // One panel over the whole surface, clipped on all four sides: columns 3 to 13 of rows 40 to
+    // 139 are blended once, everything around them stays.
+    const Clip inner{3, 40, 11, 100};
+    std::vector<uint32_t> before;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 19; ++x) before.push_back(px(x, y));
+    r.begin(dst, inner.x, inner.y, inner.w, inner.h);
+    const Vec2 panel[4] = {{0, 0}, {19, 0}, {19, 256}, {0, 256}};
+    r.drawPolygon(nullptr, panel, nullptr, 4, 200, 90, 30, 128, B::Alpha);
+    const uint32_t panelColour = (128u << 24) | (200u << 16) | (90u << 8) | 30u;
+    wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 19; ++x) {
+            const uint32_t d = before[static_cast<size_t>(y * 19 + x)];
+            const uint32_t expected = inner.holds(x, y) ? over(panelColour, d) : d;
+            if (px(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "solid, clipped, at " << x << "," << y << ": " << std::hex << px(x, y) << " != " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "solid, clipped";
     SDL_FreeSurface(dst);
 }
 
